When a label's mnemonic leads to a set of radio buttons, the focus lands on the first usable button after the label, even if another one in the group is checked. It should land on the checked button, so that keyboard users start from the current choice.

When the matching control is a static, the `OnMnemonic` loop walks on from the label, wraps round with `(i + j) % n`, and gives the focus to the first control that is usable and not itself a static. For an edit or a list box that is the right target. For radio buttons it is only the first button of the set, because nothing asks which one is checked. The arrows click the radio button they reach, so a user who starts on the wrong button replaces the current choice with a neighbour of the wrong one.

I leave the search as it is and adjust only its result. If the control found answers `DLGC_RADIOBUTTON`, a small helper goes round its group with `GetNextDlgGroupItem` and returns the first radio button whose `BM_GETCHECK` answer is `BST_CHECKED`. Anything else comes back unchanged. I don't want this inside `GetNextDlgTabItem`. If several radio buttons of a group are tab stops, Tab from the checked one would be sent straight back to it. I also send no `BM_CLICK`, since a label should only move the focus and not make a choice.

The walk begins at a usable control and, as far as I know, `GetNextDlgGroupItem` cycles through the usable members of one group, so it comes back to its start and ends. A group may also hold a group box or a check box, so each member has to answer `DLGC_RADIOBUTTON` before its check state counts. With no button checked, or with the checked one disabled, the focus goes to the first usable button as it does today.

Take a dialog of six controls with a label at index 0, radio buttons at 1 to 3 in one group, and the button at 3 checked. The label's letter now focuses index 1; with the helper it focuses index 3. If the label precedes an edit at index 1, both give index 1. A test should pin down the checked case, the case with nothing checked, and that the check states stay as they were.

@@ -120,6 +120,23 @@
     char buffer[256];
     GetWindowText(hwnd, buffer, sizeof buffer);
     return buffer;
+}
+
+// The checked radio button in the group of `control`, or `control` itself when it is not a radio
+// button or no usable one is checked.
+HWND CheckedRadioFor(HWND dialog, HWND control)
+{
+    if (!(CodeOf(control, nullptr) & DLGC_RADIOBUTTON))
+        return control;
+    // `control` is usable, so going round the usable items of its group comes back to it.
+    HWND c = control;
+    do {
+        if ((CodeOf(c, nullptr) & DLGC_RADIOBUTTON) &&
+            SendMessage(c, BM_GETCHECK, 0, 0) == BST_CHECKED)
+            return c;
+        c = GetNextDlgGroupItem(dialog, c, FALSE);
+    } while (c != control);
+    return control;
 }
 
 bool OnMnemonic(HWND dialog, HWND focus, char key)
@@ -151,13 +168,13 @@
         if (!m || std::tolower(BYTE(m)) != lower)
             continue;
         if (code & DLGC_STATIC) {
-            // A label leads to the control after it.
+            // A label leads to the control after it; among radio buttons, to the checked one.
             for (int j = 1; j < n; ++j) {
                 // Wraps round the end but leaves out the label itself. If nothing usable is found
                 // the focus stays, and the letter still counts as handled.
                 HWND next = controls[size_t((i + j) % n)];
                 if (Usable(next) && !(CodeOf(next, nullptr) & DLGC_STATIC)) {
-                    DialogSetFocusTo(dialog, next);
+                    DialogSetFocusTo(dialog, CheckedRadioFor(dialog, next));
                     break;
                 }
             }
